A run without verbose still pays for its traces. When an entry has given dates in the current year, `StoreGivenDates` formats each date it stores for a trace that is then thrown away. `TraceMovedDate` likewise moves the date back and formats both dates before anything asks whether the run is verbose. Over many entries and years this is wasted work in the ordinary case. A quiet run should do none of this date formatting when it stores given dates or meets a moved one. The stored dates must stay the same, and so must the text and order of a verbose run's trace lines.

`TraceVerbose` writes only when `run->verbose` is set, but it is an ordinary function, so its arguments are evaluated before it can look at the flag. In `StoreGivenDates` one of those arguments is `FormatDate(date)`. Each given date of the current year is therefore turned into text once, and in a quiet run that text goes nowhere. The trace for a year without a date passes only a name and a number, so it costs little more than the call.

`TraceMovedDate` does more before it reaches the flag. It copies the date, calls `AddDays` with `-moved`, formats the unmoved date, copies that text into `from`, and formats the moved date as well. Two of its callers test `run->verbose` first, but two others test only that the move is not 0. For those two, a quiet run does the whole sequence for each moved date, and the program goes through every entry again for each year it walks.

I could add the missing test at the two callers, but the next caller could forget it just as easily, and `StoreGivenDates` would gain nothing. Turning `TraceVerbose` into something that delays its arguments would reach far beyond these two functions. The check belongs in the functions that prepare the text, so `TraceMovedDate` returns at once when the run is not verbose. The callers that already test the flag keep working and merely test it twice.

In `StoreGivenDates` the storing and the tracing share one loop, through an array of two pointers and two separate tests of `k < count`. Putting a third condition into that loop would make it harder to read. I prefer to separate the two jobs: first store the dates, then clear `movedInDates`, and last, only for a verbose run, hand the given dates to a local helper, `TraceGivenDates`. The storing then becomes two plain assignments, one for `dates` and one for `secondDates`. Since they spell out two places, a `static_assert` on `kOwnDates` stops the build if that constant ever changes.

Take an entry with 2024-03-01 and 2024-09-15 given, in a quiet run at 2024. Today both dates are stored and `FormatDate` runs twice for nothing. Afterwards the same two dates are stored and `FormatDate` does not run. In a verbose run both versions trace the date `Fri 1 Mar 2024` and then `Sun 15 Sep 2024`. For a date moved by 1 to 2025-05-02, a quiet run today calls `AddDays` once and `FormatDate` twice. Afterwards it leaves before either call, while a verbose run still names `Fri 2 May 2025` with `Thu 1 May 2025` as its origin.

The edge cases are in the count. With one given date, `secondDates` must still be cleared, or the previous year's value would survive. With a count of 0 both places are cleared and the "No date given" trace is the only one. In that case `first` may stand just past the entry's dates, so I form the pointer from `givenDates.data()` and read through it only when the count allows. A count above `kOwnDates` is probably refused when the data file is read, but the helper keeps the same bound, so it never traces a date that was not stored.

`FormatDate` has one shared buffer, and that still matters in two places. The helper formats a single date per trace call, so no text is overwritten before it is written out. `TraceMovedDate` needs two dates in one line and therefore keeps its own copy in `from`. Tracing after the storing changes nothing in the output, because the storing writes no text of its own.

A test should compare the verbose trace for an entry with two given dates, one with a single date and one with a year named without a date, and check both the text and the order. It should also run the same entries quietly and expect identical stored dates, including a cleared second date after a year that had two. A moved date in a verbose run should still show where it came from.

@@ -1,5 +1,6 @@
 // source_years.cpp: the years that entry dates are computed from, the
-// neighbouring years a move can reach from, and the trace of a move.
+// neighbouring years a move can reach from, the dates given year by year, and
+// the traces of given and moved dates, whose texts only a verbose run makes.
 #include "entry_dates/source_years.h"
 
 #include <cstddef>
@@ -37,6 +38,23 @@
     return neighbours->found[k] > 0 ? &neighbours->years[k] : nullptr;
 }
 
+namespace {
+
+// "Given date for %s: %s" for each date stored, or "No date given for ... -
+// skipped" for a year named without one. Called for a verbose run only:
+// FormatDate would run before TraceVerbose can look at run->verbose.
+void TraceGivenDates(const RunContext* run, const char* name, const CalendarDate* given,
+                     std::int32_t count, std::uint16_t year) {
+    if (count == 0) {
+        TraceVerbose(run, "No date given for %s: %ld - skipped", name, long{year});
+        return;
+    }
+    for (std::int32_t k = 0; k < count && k < kOwnDates; ++k)
+        TraceVerbose(run, "Given date for %s: %s", name, FormatDate(&given[k]));
+}
+
+}  // namespace
+
 bool StoreGivenDates(const RunContext* run, EntryTable* entries, std::int32_t index,
                      std::uint16_t year) {
     const auto slot = static_cast<std::size_t>(index);
@@ -44,21 +62,20 @@
     std::int32_t first = 0;
     std::int32_t count = 0;
     if (!FindGivenYear(entries, &entry, year, &first, &count)) return false;
-    CalendarDate* stored[kOwnDates] = {&entries->dates[slot], &entries->secondDates[slot]};
-    for (std::int32_t k = 0; k < kOwnDates; ++k) {
-        CalendarDate* date = stored[k];
-        *date =
-            k < count ? entries->givenDates[static_cast<std::size_t>(first + k)] : CalendarDate{};
-        if (k < count) TraceVerbose(run, "Given date for %s: %s", entry.name, FormatDate(date));
-    }
-    if (count == 0)
-        TraceVerbose(run, "No date given for %s: %ld - skipped", entry.name, long{year});
+    // With a count of 0, first may be the end of the dates: nothing is read there.
+    const CalendarDate* given = entries->givenDates.data() + first;
+    static_assert(kOwnDates == 2);  // dates and secondDates
+    entries->dates[slot] = count > 0 ? given[0] : CalendarDate{};
+    entries->secondDates[slot] = count > 1 ? given[1] : CalendarDate{};
     for (CalendarDate& date : entries->movedInDates[slot]) date = CalendarDate{};
+    if (run->verbose) TraceGivenDates(run, entry.name, given, count, year);
     return true;
 }
 
 void TraceMovedDate(const RunContext* run, const char* name, const CalendarDate* date,
                     std::int32_t moved) {
+    // Not every caller asks first, and the texts below are for the trace alone.
+    if (!run->verbose) return;
     CalendarDate unmoved = *date;
     if (!AddDays(-moved, &unmoved)) return;  // it was moved from there
     char from[32] = {};                      // FormatDate has one buffer for one date at a time
